The web view benchmark prints how much slower UIWebView is than WebKit alone, and its opening comment states an aim of under 1.10. But the program ends with status 0 whatever the ratios are, so a script that runs it cannot notice a regression without parsing the output. Please add an option, `--max_ratio=<number>`, that makes the run end with status 1 when a printed ratio is over the number or when no ratio was measured, and that marks a ratio over it. A malformed value should end the program at once with status 2. Without the option, output and status stay as they are.

The benchmark exists to compare UIWebView with WebKit alone, and the comment at its top gives the target: under 1.10. Nothing in the code acts on that target. `ratio` divides the two times and prints the result, and `main` then calls `benchmark::Shutdown()` and returns 0. If one load takes 1.25 ms through UIWebView and 1.00 ms through WebKit alone, the line reads 1.250 and the process still reports success. A person can read that line, but a build script would have to parse it.

I want the limit to be an option and not a fixed 1.10 in the code. The comment on `RatioReporter` says that the shared machine's load makes single runs noisy, so a check that is always on would fail runs that somebody starts only to look at the figures. An option also lets a script choose a looser limit than the aim. Without it, the limit is 0, which `passed()` treats as no limit, so the printed text and the status 0 stay the same.

The check belongs in `RatioReporter`, because `ratio` already has both times and already skips a pair when one of them is missing or the divisor is not positive. I keep the quotient in a variable, compare it with the limit and remember the outcome in two flags. The comparison uses the full quotient, not the three printed decimals. A quotient of 1.1004 prints as 1.100 and is over a limit of 1.10, so the suffix on the line is useful there: it shows which ratio failed even when the rounded figure looks acceptable. A quotient equal to the limit passes, which is what the word "max" promises.

A run that measures nothing needs a decision. A mistyped benchmark filter can leave `times_` empty, and then no ratio is over anything. If `passed()` looked only at `over_`, such a run would succeed without having checked a thing, so it also requires that at least one ratio was measured. I do not require both pairs, because filtering down to one pair is a reasonable way to check only that pair. The consequence is that a pair that drops out for another reason does not fail the run as long as the other pair was measured.

The option is read at the very start of `main`, before the runtime is bootstrapped and before the first page exists, so a typing mistake costs no waiting. I leave the argument in `argv`: `benchmark::Initialize` takes out the flags it knows and leaves the others alone, and `main` does not ask the library to report the leftovers.

For the number itself I use `g_ascii_strtod`, since GLib is already in use here and this function always expects a decimal point. Plain `strtod` depends on the locale and could stop at the point in 1.10 where a comma is the decimal separator. The whole value must be consumed and must be greater than zero. Writing the test as `!(limit > 0)` also refuses "nan", which would otherwise compare false with every ratio and disable the check. `--max_ratio 1.10`, with a space where the equals sign belongs, is refused too, because ignoring it would leave the script with no check at all.

With `--max_ratio=1.10`, the example above prints 1.250 followed by "(over the limit)", writes a line to stderr and returns 1. If UIWebView takes 1.05 ms against 1.00 ms, the line reads 1.050 with no suffix, and that pair does not fail the run. `--max_ratio=fast` returns 2 before any benchmark starts. I use separate statuses so that a script can tell a wrong command line from a slow web view.

Since the timings vary, a test should not depend on a particular ratio. A very large limit should give 0, a tiny one such as 0.001 should give 1, and a filter that matches no benchmark should give 1 with the option. A malformed value should give 2, and a normal run without the option should still give 0.

@@ -2,7 +2,9 @@
 // and one synchronous script round trip, each beside the same done with WebKitGTK's own API in
 // the same process (a WebKitWebView in an offscreen window, GLib's main context iterated
 // directly). Needs a display (run under xvfb-run). At the end the ratios to WebKit alone are
-// printed (medians with --benchmark_repetitions); the aim is under 1.10.
+// printed (medians with --benchmark_repetitions); the aim is under 1.10. With
+// --max_ratio=<number> the program ends with status 1 when a ratio is over the number or none
+// was measured (2 for a malformed value), so that a script can check the aim.
 #include "platform/dispatch/NSRunLoop.h"
 #include "platform/foundation/Configuration.h"
 #include "platform/foundation/NSURL.h"
@@ -144,10 +146,30 @@
 }
 BENCHMARK(BM_Evaluate_UIWebView)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// The limit given with --max_ratio=<number> (the last one counts): 0 without the option,
+// negative when it is malformed. The decimal separator is "." in every locale.
+double maxRatioOption(int argc, char** argv) {
+    const std::string_view name = "--max_ratio";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(name)) continue;
+        const char* text = argv[i] + name.size();
+        if (*text++ != '=') return -1;
+        char* end = nullptr;
+        limit = g_ascii_strtod(text, &end);
+        if (end == text || *end || !(limit > 0)) return -1;
+    }
+    return limit;
+}
+
 // Keeps each benchmark's real time per iteration (the median when repeated, as the shared
-// machine's load makes single runs noisy), to print the ratios.
+// machine's load makes single runs noisy), to print the ratios and hold them to a limit
+// (0 for none).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
+    // After the run: true without a limit, else whether a ratio was measured and none is over it.
+    bool passed() const { return maxRatio_ <= 0 || (measured_ && !over_); }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.iterations <= 0 || run.error_occurred) continue;
@@ -165,22 +187,38 @@
 private:
     void ratio(const char* what, const std::string& ours, const std::string& plain) {
         if (!times_.count(ours) || !times_.count(plain) || times_[plain] <= 0) return;
-        std::printf("%-24s UIWebView / WebKit alone: %.3f\n", what, times_[ours] / times_[plain]);
+        double value = times_[ours] / times_[plain];
+        bool over = maxRatio_ > 0 && value > maxRatio_;
+        measured_ = true;
+        over_ = over_ || over;
+        std::printf("%-24s UIWebView / WebKit alone: %.3f%s\n", what, value, over ? " (over the limit)" : "");
     }
     std::map<std::string, double> times_;
+    double maxRatio_;
+    bool measured_ = false;
+    bool over_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const double maxRatio = maxRatioOption(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.10\n");
+        return 2;
+    }
     rt::bootstrap();
     tn::ScopedConfiguration sandbox;
     WebDataStore::setEphemeral(true);
     // The web view starts GTK (and GLib's main context on the main loop) with its first page.
     platform();
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!reporter.passed()) {
+        std::fprintf(stderr, "--max_ratio: a ratio is over the limit, or none was measured\n");
+        return 1;
+    }
     return 0;
 }
